Image files in deep folders cannot be handled on Windows. A name whose full form reaches 260 characters is passed to the system as it stands, and Windows refuses it unless long names are switched on. Saving breaks even earlier, because the temporary and backup names are 11 characters longer than the target, and a file name near 255 characters leaves no room for that ending. Long names, relative and network ones included, should open, be checked, be saved and be replaced like any other. Names that fit today must reach the system unchanged.

WideName is where a UTF-8 path becomes the name that the system receives, and today it is nothing more than Widen(path). OpenFile hands the result straight to _wfopen, and the same conversion feeds GetFileAttributesW and CreateFileW. The wide-character API keeps a Japanese folder name intact, but it does not lift the length limit. Unless long names are enabled for both the machine and the program, a plain name may have at most 259 characters plus its terminating zero, which together make the 260 of MAX_PATH.

The limit applies to the full name and not to the text that the caller passes. A relative name of 70 characters is harmless in a short current directory and too long in one of 200. A check on the length of path alone would therefore miss a common case, and the decision has to rest on the absolute form of the name.

Saving reaches the limit sooner than reading. RandomNameBeside builds path plus tag plus six letters, and both tags, ".tmp-" and ".old-", have five characters, so each helper name is 11 characters longer than its target. A target of 252 characters can be opened today, but its temporary name has 263 and is refused. CreateFileBeside only tries again when the name is already taken, so this failure ends the attempt.

There is a second limit, which no prefix removes: one part of a path, between two separators, holds at most 255 UTF-16 units on NTFS. A file name of 250 units is legal, but with the 11 extra units it becomes 261. If I solved only the MAX_PATH problem, such a file could be read but could still not be saved through a temporary file. Both limits belong to the same task.

The remedy that Windows offers is the prefix "\\?\", or "\\?\UNC\" for a network share in place of its two leading backslashes. I want to apply it inside WideName, because the path functions here already go through it. TIFFOpenW is also called with its result, so TIFF reading gains the same ability without any change on that side. The alternative is a long-path manifest, but that depends on a machine setting and lies outside this code.

A prefixed name is taken literally: forward slashes, "." and ".." are no longer resolved. So the prefix must go on the output of GetFullPathNameW, which resolves these and also makes a relative name absolute. That call works on the text and the current directory and does not need the file to exist, which matters for a file that is about to be created. If it fails, as it does for an empty name, WideName returns the plain widened name exactly as it does now.

I do not want to prefix everything. When both the given name and its full form are shorter than MAX_PATH, WideName returns the same string as today, so short names keep their spelling. This matters because the test helper uses WideName for a program name in a command line and for a working folder, where an unnecessary prefix could cause trouble. Names whose full form already starts with "\\?\" or "\\.\" are also returned untouched; the second prefix is what a device such as NUL resolves to.

One odd case remains: the given name is long but its full form is short, because it contains many ".." steps. There I use the prefixed full form as well, since I would rather not depend on whether the system measures the name before or after resolving it. The prefixed form names the same file.

Both GetFullPathNameW and GetFinalPathNameByHandleW write into a buffer and return the required size when it is too small. WriteTarget currently handles this with one retry and a second length check. I put the pattern into one small template, NameFrom, which grows the buffer until the name fits and returns an empty string on failure. WriteTarget then keeps its rule of returning path when the final name cannot be obtained, and the handle is still closed before the result is used.

PlainFinalName can go on removing the prefix from what the link resolves to. Today that is a loss for a long link target, because the plain name it yields is too long to be used again. Once WideName restores the prefix where it is needed, the plain form is the right one to hand around, and its comment should say so. The conditions for removing the prefix stay the same.

For the component limit, RandomNameBeside should cut the last part of the target to the room that the suffix leaves, which is 255 minus 11, or 244 units. A last part of up to 244 units is kept whole, so ordinary temporary names look as before. The cut must not fall between the halves of a surrogate pair, because Narrow could not turn the remaining half into valid UTF-8. Shortening makes a clash no more dangerous: creation still uses CREATE_NEW, and the backup loop still checks that its name is free.

RandomNameBeside should also return UTF-8 instead of a system name. If it went on returning the result of WideName, Narrow would put "\\?\" and an absolute path into tempPath for a long target. Returning the plain name lets CreateFileBeside pass WideName of it to CreateFileW and store the plain name in tempPath. RenameOver and RemoveFile receive that path later and convert it again. In RenameOver only the backup name needs the explicit WideName call, because source and target are probably converted that way already.

Take the target C:\p\ followed by a file name of 250 letters, 255 characters in all. It opens today, and WideName returns it unchanged afterwards too. Its temporary name today has 266 characters with a last part of 261, so it breaks both limits. With the change the last part is 244 letters plus 11, exactly 255, and the whole name is 260 characters, so it gets the prefix. For a share, \\server\share\ with a long remainder becomes \\?\UNC\server\share\ with the same remainder.

Tests should pin the boundary: an absolute name of 259 characters comes back from WideName unchanged, and one of 260 comes back with the prefix. A relative name in a deep current directory, a long share name and an already prefixed name deserve a check each. On the file side, a test should write and replace a file whose path exceeds 260 characters and one whose file name has 250, then confirm the contents and that no ".tmp-" or ".old-" file remains. A file name with a character outside the basic plane at the cutting point would cover the surrogate rule.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/platform/windows/wide.h"
 
@@ -21,22 +23,74 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideName(path).c_str());
 }
 
+// The most UTF-16 units that one part of a path, between two separators, may have. No prefix
+// lifts this limit.
+constexpr size_t kMaxPartLength = 255;
+
+// The prefixes of names that MAX_PATH does not limit: for a drive, and for a network share,
+// where it stands in place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The prefix of devices; the full form of "NUL" has it.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// `name` with its last part cut to at most `room` UTF-16 units, never between the halves of
+// a surrogate pair.
+std::wstring CutLastPart(std::wstring name, size_t room) {
+  const size_t separator = name.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (name.size() - start <= room) return name;
+  size_t end = start + room;
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  name.resize(end);
+  return name;
+}
+
 // A random name beside `path`: `path` + `tag` + six letters (the callers make sure that no
-// file has it). Images are written from several threads, so each has its own generator.
-std::wstring RandomNameBeside(const std::string& path, const char* tag) {
+// file has it). The last part of `path` is cut where the whole would pass kMaxPartLength.
+// The name is UTF-8 without any prefix added; WideName makes it ready for the system.
+// Images are written from several threads, so each has its own generator.
+std::string RandomNameBeside(const std::string& path, const char* tag) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId() ^
                                    GetCurrentThreadId() ^ GetTickCount());
-  std::string name = path + tag;
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return WideName(name);
+  std::wstring suffix = Widen(tag);
+  for (int i = 0; i < 6; ++i)
+    suffix += static_cast<wchar_t>(kLetters[random() % (sizeof kLetters - 1)]);
+  return Narrow(CutLastPart(Widen(path), kMaxPartLength - suffix.size()) + suffix);
+}
+
+// The name that `get(buffer, size)` writes, for the system functions that return its length,
+// or the size they need when the buffer is too small. Empty when `get` fails.
+template <typename Get>
+std::wstring NameFrom(Get get) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = get(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The full name `full`, of a drive or a network share, in the form MAX_PATH does not limit.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // The name GetFinalPathNameByHandleW gives, without its "\\?\" prefix where the plain form
-// means the same.
+// means the same. WideName puts the prefix back when the name is too long without it.
 std::wstring PlainFinalName(std::wstring name) {
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + name.substr(7);
-  if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() >= 6 && name[5] == L':') return name.substr(4);
+  if (StartsWith(name, kLongSharePrefix)) return L"\\" + name.substr(7);
+  if (StartsWith(name, kLongPrefix) && name.size() >= 6 && name[5] == L':') return name.substr(4);
   return name;
 }
 
@@ -59,7 +113,22 @@
 
 }  // namespace
 
-std::wstring WideName(const std::string& path) { return Widen(path); }
+// A name that does not fit in MAX_PATH (which counts the terminating zero) gets the prefix
+// that lifts the limit. The system takes a prefixed name literally, so it is the full form,
+// with '/', "." and ".." resolved, that gets it. Names that fit, devices and names that
+// have a prefix already stay as they are.
+std::wstring WideName(const std::string& path) {
+  std::wstring name = Widen(path);
+  // The limit holds for the full name: a short relative one may be too long where the
+  // current directory is deep.
+  const std::wstring full = NameFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return name;
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  return WithLongPrefix(full);
+}
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return _wfopen(WideName(path).c_str(), Widen(mode).c_str());
@@ -94,18 +163,11 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                           VOLUME_NAME_DOS);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                       VOLUME_NAME_DOS);
-  }
+  const std::wstring name = NameFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+  });
   CloseHandle(handle);
-  if (length == 0 || length >= name.size()) return path;
-  name.resize(length);
-  return Narrow(PlainFinalName(name));
+  return name.empty() ? path : Narrow(PlainFinalName(name));
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -132,7 +194,9 @@
                    : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = RandomNameBeside(target, ".tmp-");
+    // The caller gets the plain name; only the system sees a prefix.
+    const std::string plainName = RandomNameBeside(target, ".tmp-");
+    const std::wstring name = WideName(plainName);
     // CREATE_NEW fails when the name is taken, as mkstemp's exclusive creation does.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, attributes ? attributes : FILE_ATTRIBUTE_NORMAL,
@@ -154,7 +218,7 @@
       DeleteFileW(name.c_str());
       return nullptr;
     }
-    tempPath = Narrow(name);
+    tempPath = plainName;
     return file;
   }
   reason = "no free temporary name";
@@ -170,7 +234,7 @@
     // without one, some failures would leave no file under the real name.
     std::wstring backup;
     for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
-      backup = RandomNameBeside(to, ".old-");
+      backup = WideName(RandomNameBeside(to, ".old-"));
       if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) backup.clear();
     }
     if (!backup.empty()) {
